StartSysInfo in the About box repeats the same process start in two branches, one for a registry path and one for a tool found on the PATH. Have the start written once, so the branches cannot drift apart, with the user seeing no difference.

StartSysInfo has to answer two questions: which program to run, and whether it started. The present code mixes them. If GetKeyValue answers true, it starts path. Otherwise it looks up tool with findExecutable and starts that when it is not empty. Both branches build the same ProcessRequest, with no arguments, no working folder and both flags false, and both read only started. A later change to one request could easily miss the other.

I want the branch to choose the path and nothing else. GetKeyValue already fills path, so the fallback can store the findExecutable result in the same variable, and tool is no longer needed. One startProcess call then follows, guarded by a check for an empty path, and started can be const. A small helper around startProcess would also remove the repetition, but it would keep two call sites and the mutable flag for the sake of a single expression.

Suppose GetKeyValue answers false and findExecutable gives "/usr/bin/hardinfo". Today tool holds that string and is started with empty arguments. Afterwards path holds it and the same request goes out. If findExecutable gives "", today the inner if skips the start and started stays false. Afterwards the && short-circuits, startProcess is not called, and started is false again. The information box appears in that case both before and after.

One combination does differ on paper: if GetKeyValue answered true with an empty path, the present code would still call startProcess, while the new guard would not. GetKeyValue always answers false because there is no registry, so this cannot arise, and skipping an empty program name is the sensible result anyway. A test should pin down that a found tool produces exactly one start request with that path, and that a missing tool produces no request and one box. The opening comment ties the UiSeam start to the fallback alone, so it needs rewording as well.

@@ -2,7 +2,7 @@
  * Builds the About dialog in code, placing each control by twips through Units, then fills in the
  * texts from gAppName and AppVersion after ApplyFormDesign. The OK button accepts the dialog. The
  * system-information button runs StartSysInfo. StartSysInfo first asks GetKeyValue for a registry
- * path; when that answers false, it looks for hardinfo on the PATH and starts it through UiSeam.
+ * path; when that answers false, it looks for hardinfo on the PATH. UiSeam starts the tool found.
  * When no tool starts, an information box says so.
  */
 #include "frmabout.h"
@@ -110,19 +110,13 @@
 void frmAbout::StartSysInfo()
 {
     QString path;
-    bool started = false;
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), path)) {
-        // Only the reported started flag matters here; the path comes from the registry read.
-        started = UiSeam::current()->startProcess({path, {}, {}, false, false}).started;
-    } else {
-        // The desktop's system profiler, from the PATH.
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("hardinfo"));
-        // findExecutable answers "" when hardinfo is not on the PATH, and started then stays
-        // false.
-        if (!tool.isEmpty())
-            started = UiSeam::current()->startProcess({tool, {}, {}, false, false}).started;
-    }
+    // Without a registry path, the desktop's system profiler is taken from the PATH.
+    if (!GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                     QStringLiteral("PATH"), path))
+        path = QStandardPaths::findExecutable(QStringLiteral("hardinfo"));
+    // findExecutable answers "" when hardinfo is not on the PATH, and nothing is started then.
+    const bool started =
+        !path.isEmpty() && UiSeam::current()->startProcess({path, {}, {}, false, false}).started;
     // One message covers both cases: the tool was not found, or it failed to start.
     if (!started)
         MsgBoxInfo(QStringLiteral("지금은 시스템 정보를 사용할 수 없습니다."), gAppName);
